Writes that queue up behind a running one are each handed to the port on their own, however short they are. A burst of short payloads therefore costs one device write apiece, which wastes throughput when the backlog is made of a few bytes each. Short queued writes of the same tag that follow one another should reach the port together, within a sensible size limit. Callers must still get a separate result for each write, with its own byte count, cancellation or failure, and progress must still describe a single write. Order on the line must stay the same.

The worker loop takes exactly one `Job` from the front of `_queue`, publishes its tag and size, and calls `_serialport->write()` with that job's bytes. When the call returns or throws, the loop stores one `Ended` record, emits `ended()` and goes round again. The number of device writes therefore equals the number of queued jobs, whatever their size.

That is fine for a large payload, but poor for a backlog of small ones. Each short job pays for its own pass through the port's write path and, on many adapters, probably for its own transfer as well. The jobs are already sitting next to each other in `_queue`, so the worker has everything it needs to send them in one call.

The obvious place to join them is the worker, at the moment it takes work. Joining in `enqueue()` would mean merging payloads that have different ids and different follow-ups, and a lone write would have to wait for company. Joining at take time delays nothing: if only one job is queued it goes out alone, and only a backlog that exists anyway is combined.

I restrict a batch to consecutive jobs with the same tag. `cancel(int tag)` stops the port when `_runningTag == tag`, and the session uses it to stop its loop sends with `WRITE_LOOP`. If a batch mixed tags, cancelling one tag would cut off bytes of another. With a single tag per batch the existing comparison stays correct, and taking only from the front of the queue preserves the order on the line.

The batch also needs a limit, and I choose 4096 bytes. The first job is always taken, even when it is larger than that. A follower joins only if the total stays at or below 4096. A large payload therefore travels alone and is never copied, while the copy made for a joined batch stays small.

The results are the harder part. Callers expect a `done` for each write, and a `begin` runs once the earlier writes have been delivered. Holding all results until the batch returns would delay the first `done` behind bytes that belong to later writes, possibly for the whole stall time. So I use the running count that the port already reports: when it passes the end of a job, that job's `Ended` record is stored and `ended()` is emitted immediately.

Take three writes of 5, 3 and 4 bytes with the same tag, all waiting when the worker becomes free. At present the port gets three calls, of 5, 3 and 4 bytes. With batching it gets one call of 12 bytes. If the port reports 6 bytes taken, the first write ends with 5 of 5, and the second becomes the running one with 1 of 3 bytes written.

If a cancel for that tag arrives at this point and the port returns 6, the second write ends as cancelled with 1 of 3 bytes and the third as cancelled with 0 of 4. One write at a time gives the same outcome: the running write is cut short and the queued one is dropped. Once one write of a batch is cut, all those after it count as cancelled. This matters for an empty payload, because comparing 0 written with 0 asked for would otherwise call it complete.

A failure has to be treated differently from a cancel. Today, when one write stalls, its exception is recorded for that job only, and the next job gets its own attempt. I keep that behaviour. If the 12-byte batch stalls after 6 bytes, the second write fails with 1 byte written, and a new port call starts at offset 8 with the third write's 4 bytes. Failing the whole remainder with the first error would be simpler, but it would change what callers get.

The retry raises a question about cancels that arrive just as a write fails. I call `clearWriteCancel()` once per batch and not before a retry. The port's contract says that a cancel made while no write is pending ends the next one, so a cancel that loses the race against an exception should stop the rest of the batch. The same holds for the stop made by `interrupt()`, because `_running` stays true until the last write of the batch has ended. It still has to be checked that the port keeps such a cancel when the pending write throws.

`progress()` is polled by the session, so its numbers must not turn into batch totals. Whenever one write of the batch ends, `_runningSize`, `_runningSinceMs` and `_written` are set for the next one under `_mutex`, in the same critical section that stores the result. Between those points only the atomic `_written` changes, without the mutex, just as it does now. A reader holding the mutex thus sees the size and start time of one write together.

Taking `_mutex` inside the count callback is new and deserves care, because `cancel()` calls `cancelWrite()` while holding that mutex. If the port held a lock during the callback that `cancelWrite()` also needs, the two threads could deadlock. The port promises that `cancelWrite()` is safe at any time and ends a pending write at once, so it probably holds no such lock, but I want to confirm that on both platforms.

The payloads have to stay alive for the whole port call, since results are now handed over while it runs. For this reason the batch keeps all its jobs and walks through them with an index instead of popping them. A batch of one passes the job's own buffer to the port, and a larger one passes the joined string. The last write is deliberately not ended from the callback: it ends when the port call returns, exactly as a single write does today.

Tests should hold the line with one write, queue several short ones behind it with the same tag, and then release it. They should check the byte order, one result per write with its own count, and the order of the follow-ups. Further cases should cancel in the middle of a batch, let the device stall in the middle of one and see the next write attempted on its own, and place a different tag in between to confirm that cancelling one tag leaves the other alone.

@@ -1,7 +1,10 @@
 #include "serial/writerthread.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "serial/serialport.h"
 
@@ -11,6 +14,26 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Queued writes are joined up to this many bytes; a longer one goes to the port alone.
+constexpr size_t BATCH_BYTES = 4096;
+
+// Takes the first queued write and those right behind it that may go to the port in the
+// same call: of the same tag, so that a cancel of the tag concerns all of them, and
+// together no longer than BATCH_BYTES. The queue must not be empty.
+template <typename Queue>
+Queue takeBatch(Queue &queue)
+{
+    Queue batch;
+    size_t total = 0;
+    do {
+        total += queue.front().bytes.size();
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    } while (!queue.empty() && queue.front().tag == batch.front().tag
+             && total + queue.front().bytes.size() <= BATCH_BYTES);
+    return batch;
 }
 
 } // namespace
@@ -36,6 +59,7 @@
     for (Job &job : _queue)
         _ended.push_back({job.id, 0, job.bytes.size(), true, {}});
     _queue.clear();
+    // Ends all that is left of the running batch; the worker hands over its results.
     if (_running)
         _serialport->cancelWrite();
 }
@@ -78,8 +102,9 @@
             it = _queue.erase(it);
             dropped = true;
         }
-        // Under the mutex: the worker clears a pending cancel under it before each write,
-        // so this one can only end the write of this tag.
+        // Under the mutex: the worker clears a pending cancel under it before each batch,
+        // and a batch holds writes of one tag, so this one can only end writes of this tag:
+        // the running one and those joined to it.
         if (_running && _runningTag == tag)
             _serialport->cancelWrite();
     }
@@ -127,33 +152,71 @@
         _wake.wait(lock, [this] { return !alive() || !_queue.empty(); });
         if (!alive())
             break;
-        Job job = std::move(_queue.front());
-        _queue.pop_front();
-        // A cancel meant for an earlier write must not end this one.
+        const std::deque<Job> batch = takeBatch(_queue);
+        // A cancel meant for an earlier batch must not end this one. Cleared only here: one
+        // that comes while the batch is written holds for all that is left of it.
         _serialport->clearWriteCancel();
         _running = true;
-        _runningTag = job.tag;
-        _runningSize = job.bytes.size();
+        _runningTag = batch.front().tag;
+        _runningSize = batch.front().bytes.size();
         _runningSinceMs = nowMs();
         _written.store(0);
         lock.unlock();
 
-        Ended e{job.id, 0, job.bytes.size(), false, {}};
-        try {
-            e.written = _serialport->write(job.bytes.data(), job.bytes.size(),
-                                           _stallSeconds.load(),
-                                           [this](size_t n) { _written.store(n); });
-            e.cancelled = e.written < e.size;
-        } catch (const std::exception &failure) {
-            e.written = _written.load();
-            e.error = failure.what();
-        }
-
+        std::string joined;
+        if (batch.size() > 1) {
+            for (const Job &job : batch)
+                joined += job.bytes;
+        }
+        const std::string &bytes = batch.size() > 1 ? joined : batch.front().bytes;
+
+        size_t current = 0;   // the write of the batch being made now
+        size_t offset = 0;    // where its bytes begin in `bytes`
+
+        // Hands over the result of the current write and makes the next one current.
+        const auto finish = [&](bool cancelled, std::string error) {
+            {
+                std::lock_guard<std::mutex> guard(_mutex);
+                const size_t size = batch[current].bytes.size();
+                _ended.push_back({batch[current].id, _written.load(), size, cancelled,
+                                  std::move(error)});
+                offset += size;
+                ++current;
+                _running = current < batch.size();
+                if (_running) {
+                    _runningSize = batch[current].bytes.size();
+                    _runningSinceMs = nowMs();
+                    _written.store(0);
+                }
+            }
+            emit ended();
+        };
+
+        // One call of the port as a rule. A failure ends the current write only: those
+        // behind it get a call of their own, as if they had been queued alone.
+        while (current < batch.size()) {
+            const size_t start = offset;
+            // Told how many bytes of this call the port has taken: ends every write they
+            // complete, except the last one, which ends when the port returns.
+            const auto advance = [&](size_t n) {
+                while (current + 1 < batch.size()
+                       && start + n - offset >= batch[current].bytes.size()) {
+                    _written.store(batch[current].bytes.size());
+                    finish(false, {});
+                }
+                _written.store(start + n - offset);
+            };
+            try {
+                advance(_serialport->write(bytes.data() + start, bytes.size() - start,
+                                           _stallSeconds.load(), advance));
+                // Cut short: the writes behind the current one are stopped with it.
+                const bool cut = _written.load() < batch[current].bytes.size();
+                while (current < batch.size())
+                    finish(cut, {});
+            } catch (const std::exception &failure) {
+                finish(false, failure.what());
+            }
+        }
         lock.lock();
-        _running = false;
-        _ended.push_back(std::move(e));
-        lock.unlock();
-        emit ended();
-        lock.lock();
-    }
-}
+    }
+}
